The tests for long stretches, for colours remembered across texts, and for the depth and total of field expansion show their texts through DisplayText alone. Text that a caller wrote goes through DisplayCallerText, which should treat these things the same way and differ only in showing the clear and pause codes as typed. A fault on that path in any of these areas would pass those tests. Please hold callers' text to the same expectations there, including a colour set by one kind of text and used by the other, and a clear code inside deeply nested fields. Every present check stays.

The helper Shown takes a text, passes it to DisplayText and returns what the remote caller received. Each test that uses Shown therefore exercises the sysop's path. The program has a second entry, DisplayCallerText, for post lines and headers that a caller wrote. Its declared contract is short: the clear code `* and the pause code `PA show as typed, and every other code acts as in DisplayText.

That contract matters most where the display code carries state or counts something. A single colour code is simple, but a 255-byte stretch, a colour kept from one text to the next, a field that expands itself and a cap on all expansions together each depend on bookkeeping. The present tests for these four areas call Shown with only a text, so they say nothing about DisplayCallerText. If that path lost the last characters of a long stretch or started its depth count wrongly, these tests would still succeed.

I want the same expectations to apply to both paths, rather than a second set of tests with copied strings. Copies drift: somebody sharpens one and forgets the other. An optional second argument to Shown is the smallest way to get there. It says whose text is being shown and defaults to the sysop's, so a call that passes only a text still goes to DisplayText.

A bool would work for that argument, but Shown(c.text, true) tells a reader nothing. The test code already describes the state of the caller's record with the enum class Caller, so a small enum class called Writer, with Sysop and Poster, fits the style. I choose Poster rather than Caller for the second value, because Caller already names that other enum. An array of both values lets a test loop over them, and a short NameOf function puts the path into the failure message. Without that name, a failure inside the loop would not say which function produced it.

For the long stretches I run every case once for each writer. The reset, the word list, the mask character and ConsoleClear all have to sit inside the inner loop. The screen check reads from the top row's first column, so a second text shown without a clear would follow the first one instead of starting there. The reset also keeps a colour set in one pass out of the next.

One case shows what this gives. The text of 252 x characters followed by "`1x" is 255 bytes long. The expected output is the 252 characters, then ESC "[0;34;40m", then one x, and the sysop's screen should hold 253 x characters. Today that is compared once, for DisplayText. With the loop it is compared again for DisplayCallerText, with the same two expected values. None of the texts in this table contains `* or `PA, so no case needs a separate expectation for the poster.

The remembered colours deserve more than one run per path. What can go wrong is that the two paths keep separate colours, and two runs that each stay on one path would miss that. So I take all four pairs of first and second writer. The first text sets yellow with "`$x" while ansi is false and must send only "x". The second is "`B1" with ansi true and must send ESC "[0;1;33;44m", which is yellow on blue.

ResetDisplayCodes has to start each of those four rounds. Without it, the yellow foreground from the first round would still be remembered in the second, and a path that failed to store "`$" would pass on the leftover value. After a reset, a forgotten foreground means that "`B1" is sent with a black one, ESC "[0;30;44m", and the comparison fails as it should.

The depth test has two expectations, one for an alias that contains its own code and one for a user name and an alias that contain each other. Both hold for either writer, so they go into the loop unchanged. Here the poster also differs from the sysop in a way worth pinning: the clear code has to stay inert inside the expanded fields, and not just in the text's own level. With the alias "<`*`ua>" and the text "`UA", I expect "<`*" eight times, then "`ua" as typed, then eight closing brackets.

I build that string from fieldNestingLimit instead of typing it out, because 35 characters of mixed signs are hard to check by eye. If the restriction were dropped at some level, an ESC "[2J" ESC "[H" would appear in place of that level's `*. I do not show this alias through DisplayText, since there the clear code really acts and the result would say nothing about the poster's path.

For the total limit, a loop around the whole test would mostly repeat its checks on length and content. The test already holds the sysop's result in shown, so it is simpler to display the same name of ten codes through the poster's path and require an equal string. That is also the stricter demand, because it fixes the point where expansion stops and not merely an upper bound. The 85 codes at the text's own level must still give 85 x characters, and I check that first, while the user name is still "x". Then the name goes back to tenCodes for the comparison.

Nothing in the program changes, and each existing expectation stays with its value. The new ones follow from the contract of DisplayCallerText and from the values already expected of DisplayText. Both functions probably share one implementation underneath, in which case the added checks guard that sharing. If someone later separates them, the tests will show where the behaviour begins to differ.

@@ -26,6 +26,14 @@
     "UF\r\n";
 
 enum class Caller { Standard, Empty, Blank };
+
+// Whose text is shown: the sysop's by DisplayText, a poster's by DisplayCallerText.
+enum class Writer { Sysop, Poster };
+constexpr Writer bothWriters[] = {Writer::Sysop, Writer::Poster};
+
+const char* NameOf(Writer writer) {
+    return writer == Writer::Poster ? "a poster's text" : "the sysop's text";
+}
 
 void SetCaller(Caller kind) {
     CallerInfo& c = callerInfo;
@@ -56,8 +64,12 @@
         ConnectCaller();
         callerInfo.ansi = true;
     }
-    static std::string Shown(std::string_view text) {
-        DisplayText(MakeText(text));
+    static std::string Shown(std::string_view text, Writer writer = Writer::Sysop) {
+        if (writer == Writer::Poster) {
+            DisplayCallerText(MakeText(text));
+        } else {
+            DisplayText(MakeText(text));
+        }
         return CallerReceived();
     }
 };
@@ -162,22 +174,33 @@
     WriteFile("VNTREL.LAN", filterFile);
     SetCaller(Caller::Standard);
     for (const Case& c : cases) {
-        ResetDisplayCodes();
-        LoadFilterWords();
-        doorConfig.filterMaskChar = c.mask;
-        ConsoleClear();
-        EXPECT_EQ(Visible(Shown(c.text)), Visible(c.sent)) << c.name;
-        std::string local;
-        for (int row = 1; row <= 4; ++row) local += ScreenRow(row);
-        EXPECT_EQ(local.substr(0, c.screen.size()), c.screen) << c.name << ": the sysop's screen";
+        for (Writer writer : bothWriters) {
+            ResetDisplayCodes();
+            LoadFilterWords();
+            doorConfig.filterMaskChar = c.mask;
+            ConsoleClear();
+            EXPECT_EQ(Visible(Shown(c.text, writer)), Visible(c.sent))
+                << c.name << ", " << NameOf(writer);
+            std::string local;
+            for (int row = 1; row <= 4; ++row) local += ScreenRow(row);
+            EXPECT_EQ(local.substr(0, c.screen.size()), c.screen)
+                << c.name << ", " << NameOf(writer) << ": the sysop's screen";
+        }
     }
 }
 
 TEST_F(Codes, ColoursAreRememberedAcrossTextsEvenWithoutAnsi) {
-    callerInfo.ansi = false;
-    EXPECT_EQ(Shown("`$x"), "x");
-    callerInfo.ansi = true;
-    EXPECT_EQ(Visible(Shown("`B1")), Visible(ESC "[0;1;33;44m"));
+    // One memory for both kinds of text: a colour set in either is there for the other.
+    for (Writer first : bothWriters) {
+        for (Writer second : bothWriters) {
+            ResetDisplayCodes();
+            callerInfo.ansi = false;
+            EXPECT_EQ(Shown("`$x", first), "x") << NameOf(first);
+            callerInfo.ansi = true;
+            EXPECT_EQ(Visible(Shown("`B1", second)), Visible(ESC "[0;1;33;44m"))
+                << NameOf(second) << " after " << NameOf(first);
+        }
+    }
 }
 
 TEST_F(Codes, DisplayLineEndsInGreyAndRestoresTheColour) {
@@ -190,11 +213,18 @@
 // would expand without end. Expansion nests at most eight fields deep; deeper the code is
 // shown as typed.
 TEST_F(Codes, FieldExpansionEndsEightLevelsDeep) {
-    callerInfo.alias = MakeText("<`ua>");
-    EXPECT_EQ(Shown("`UA"), "<<<<<<<<`ua>>>>>>>>");
-    callerInfo.userName = MakeText("[`UA]");
-    callerInfo.alias = MakeText("(`UN)");
-    EXPECT_EQ(Shown("`UN"), "[([([([(`UN)])])])]");
+    for (Writer writer : bothWriters) {
+        callerInfo.alias = MakeText("<`ua>");
+        EXPECT_EQ(Shown("`UA", writer), "<<<<<<<<`ua>>>>>>>>") << NameOf(writer);
+        callerInfo.userName = MakeText("[`UA]");
+        callerInfo.alias = MakeText("(`UN)");
+        EXPECT_EQ(Shown("`UN", writer), "[([([([(`UN)])])])]") << NameOf(writer);
+    }
+    // In a poster's text the clear code shows as typed at every one of the levels.
+    callerInfo.alias = MakeText("<`*`ua>");
+    std::string opened;
+    for (int level = 0; level < fieldNestingLimit; ++level) opened += "<`*";
+    EXPECT_EQ(Shown("`UA", Writer::Poster), opened + "`ua" + std::string(fieldNestingLimit, '>'));
 }
 
 TEST_F(Codes, FieldExpansionIsBoundedInAllAsWellAsInDepth) {
@@ -212,6 +242,10 @@
     std::string many;
     for (int i = 0; i < 85; ++i) many += "`UN";
     EXPECT_EQ(Shown(many), std::string(85, 'x'));
+    // A poster's text: its own codes all act too, and expansion stops at the same place.
+    EXPECT_EQ(Shown(many, Writer::Poster), std::string(85, 'x'));
+    callerInfo.userName = MakeText(tenCodes);
+    EXPECT_EQ(Shown("`UN", Writer::Poster), shown);
 }
 
 TEST_F(Codes, TrimRightCutsTrailingBlanksOnly) {
